The code behind the three landscape views spells out shared rules once per view. Wrapping map coordinates to bytes and dividing a row numerator by the depth are repeated in the coordinate and row functions. SetUpView installs each view with its own block of six positional values, so target, column count and polar table have to be kept consistent by hand. Rework this so that each shared rule is stated once and the differences between the views can be read side by side. Every view mode, including combined bits, must give exactly the same setup, cells and rows as today.

SetUpView is a chain of three tests on viewMode. Each test that matches assigns a whole ViewSetup from six positional values: the kind, the target, the column count, a zero, the coordinate function and the row function. The tunnel and radial blocks also point activeTable at their own polar table. The zero is a placeholder for startLine, which is overwritten after the tests.

The weakness is that facts which belong together are only together by convention. A view that draws into the intermediate image has to use INTERMEDIATE_COLUMNS and has to select a polar table, because that table is what later maps the image to the screen. The perspective view draws into frameBuffer with PERSPECTIVE_COLUMNS and selects no table. Today the tunnel and radial blocks both restate the first rule, and a slip in one of them would compile without complaint, since the column count and the placeholder are both plain integers.

The same repetition appears in the small functions. PerspectiveCoords, TunnelCoords and RadialCoords each cast two integers to uint8_t to get the wrap modulo 256, and each has its own comment that mentions the wrap. PerspectiveRow and TunnelRow both divide a numerator by d + 1 and narrow to uint16_t, while the remark that the divisor is never zero sits in only one of them.

For the coordinates I want one helper, WrappedCell, that takes two int32_t values and narrows both. The arithmetic before the cast is already done in int, so passing the sums as int32_t loses nothing. For column 0 at depth 128, PerspectiveSpread gives -160, and the cast in PerspectiveCoords turns that into 96. With WrappedCell the same -160 arrives as an argument and the same cast gives 96. The tunnel's column + shift and the radial offset plus camera plus 127 go through in the same way.

For the rows, RowAtDepth takes the numerator as uint32_t, which is the type that PerspectiveRowNumerator and TunnelRowNumerator return, so the division stays unsigned and truncating. PerspectiveRow(200, 4) has the numerator 71 x 32 = 2272, and 2272 / 5 is 454 both before and after. TunnelRow(200, 3) has 17 x 128 = 2176, and 2176 / 4 is 544 both ways. RadialRow does not divide by depth, so it has no part in this helper and I leave it alone.

For SetUpView I want a constant array, VIEWS, with one line per view: its bit, its kind, its two functions and its polar table. The target cannot go into a constant array directly, because the intermediate image belongs to a particular Landscape, and so do the polar tables. A pointer to member solves this for the tables: the array stores &Landscape::tunnelTable or &Landscape::radialTable, and SetUpView applies it to the landscape it was given. The perspective line stores nullptr there.

That one member then decides the rest. If a view has a polar table, its target is the intermediate image and its column count is INTERMEDIATE_COLUMNS; otherwise the target is frameBuffer and the count is PERSPECTIVE_COLUMNS. I prefer deriving these to storing a column count in each line, because a stored count would bring back the same pair of facts that can drift apart. I also considered a switch on the highest set bit, but it would still need one block per view and would hide the override rule in the bit search.

The override order has to survive. Today the tests run in the order perspective, tunnel, radial, and a later match replaces what an earlier one set. A loop over VIEWS in that same order, installing each view whose bit is set, keeps this without any special case. In mode 6 the tunnel is installed first and the radial view replaces its kind, functions and table, so activeTable ends on radialTable as it does now. The order of the array therefore carries meaning, and its comment has to say so.

Mode 3 is the case most easily broken. The tunnel wins, so the target is the intermediate image, but the start line depends on the perspective bit alone and is PERSPECTIVE_ROWS - 1, which is 479. It would be tempting to move the start line into the array, but then mode 3 would take the polar start line and the picture would change. I leave that final assignment and its comment as they are, and since the loop does not touch startLine, the placeholder zero goes away.

A mode without any of the three bits matches nothing in the loop. The setup then keeps the defaults of ViewSetup, activeTable is not written, and startLine still comes from IntermediateStartLine, as it does today. Mode 1 also leaves activeTable untouched, because its table member is nullptr and the assignment is conditional. The signatures stay the same, so RenderLandscape's call to SetUpView and the code that fills the tables are probably unaffected.

A test should pin down SetUpView for all eight combinations of the three bits, comparing kind, target, columns, startLine, both function pointers and activeTable. Modes 3 and 6 deserve explicit expectations, the first for its start line and the second for its table. Modes 0 and 1 should start with activeTable set to a known value and check that it is still there afterwards. The existing expectations on single cells and rows already cover the two arithmetic helpers, including the negative spread that wraps to 96.

@@ -13,15 +13,30 @@
 #include "render/show_constants.h"
 #include "render/truncate.h"
 
+namespace {
+
+// Map coordinates are bytes in every view: the casts wrap both of them modulo 256.
+MapCell WrappedCell(int32_t x, int32_t y) {
+    return {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+}
+
+// A row of the form numerator / (d + 1): an integer division, never by zero, since d + 1 is at
+// least 1.
+uint16_t RowAtDepth(uint32_t numerator, uint8_t d) {
+    return static_cast<uint16_t>(numerator / (d + 1));
+}
+
+}  // namespace
+
 MapCell PerspectiveCoords(int32_t column, uint8_t d, const FrameBytes& bytes) {
-    // The byte casts wrap both coordinates; y = back - d walks away from the camera as d grows.
-    return {static_cast<uint8_t>(PerspectiveSpread(column, d)), static_cast<uint8_t>(bytes.back - d)};
+    // y = back - d walks away from the camera as d grows.
+    return WrappedCell(PerspectiveSpread(column, d), bytes.back - d);
 }
 
 MapCell TunnelCoords(int32_t column, uint8_t d, const FrameBytes& bytes) {
     // Column plus shift, wrapped to a byte, so the tunnel's 256 columns cover the map's width
     // once.
-    return {static_cast<uint8_t>(column + bytes.shift), static_cast<uint8_t>(bytes.back - d)};
+    return WrappedCell(column + bytes.shift, bytes.back - d);
 }
 
 RadialDirection RadialDirectionOf(int32_t column) {
@@ -40,17 +55,15 @@
 MapCell RadialCoords(int32_t column, uint8_t d, const FrameBytes& bytes) {
     const RadialOffset offset = RadialCellOffset(RadialDirectionOf(column), d);
     // Offsets are centred on the camera plus 127 and wrap modulo 256.
-    return {static_cast<uint8_t>(offset.x + bytes.camX + 127),
-            static_cast<uint8_t>(offset.y + bytes.camY + 127)};
+    return WrappedCell(offset.x + bytes.camX + 127, offset.y + bytes.camY + 127);
 }
 
 uint16_t PerspectiveRow(uint8_t h, uint8_t d) {
-    // Integer division by d + 1, never by zero, since d + 1 is at least 1.
-    return static_cast<uint16_t>(PerspectiveRowNumerator(h) / (d + 1));
+    return RowAtDepth(PerspectiveRowNumerator(h), d);
 }
 
 uint16_t TunnelRow(uint8_t h, uint8_t d) {
-    return static_cast<uint16_t>(TunnelRowNumerator(h) / (d + 1));
+    return RowAtDepth(TunnelRowNumerator(h), d);
 }
 
 float RadialRowSine(uint8_t d) {
@@ -62,6 +75,23 @@
 }
 
 namespace {
+
+// What sets one view apart from the others. A view with a polar table draws into the
+// intermediate image, one without (nullptr) straight into frameBuffer.
+struct ViewDescription {
+    uint8_t bit;  // of viewMode
+    ViewKind kind;
+    CoordinateFunction coords;
+    RowFunction row;
+    PolarTable Landscape::*table;
+};
+
+// In the order SetUpView tests them: a later view overrides an earlier one.
+constexpr ViewDescription VIEWS[] = {
+    {VIEW_PERSPECTIVE, ViewKind::Perspective, PerspectiveCoords, PerspectiveRow, nullptr},
+    {VIEW_TUNNEL, ViewKind::Tunnel, TunnelCoords, TunnelRow, &Landscape::tunnelTable},
+    {VIEW_RADIAL, ViewKind::Radial, RadialCoords, RadialRow, &Landscape::radialTable},
+};
 
 // The occlusion line of the polar views starts at intermediateRows - 1 (16-bit), kept inside
 // the intermediate block so that a row count of 0 or above 1600 cannot write past it.
@@ -77,21 +107,21 @@
 ViewSetup SetUpView(Landscape& landscape) {
     ViewSetup view;
     const uint8_t mode = landscape.viewMode;
-    // Later tests override earlier ones: a mode with both the tunnel and radial bits ends up
+    // Later views override earlier ones: a mode with both the tunnel and radial bits ends up
     // radial.
-    if (mode & VIEW_PERSPECTIVE) {
-        view = {ViewKind::Perspective, frameBuffer,   PERSPECTIVE_COLUMNS, 0,
-                PerspectiveCoords,     PerspectiveRow};
-    }
-    if (mode & VIEW_TUNNEL) {
-        view = {ViewKind::Tunnel, landscape.intermediate.get(), INTERMEDIATE_COLUMNS, 0, TunnelCoords,
-                TunnelRow};
-        landscape.activeTable = &landscape.tunnelTable;
-    }
-    if (mode & VIEW_RADIAL) {
-        view = {ViewKind::Radial, landscape.intermediate.get(), INTERMEDIATE_COLUMNS, 0, RadialCoords,
-                RadialRow};
-        landscape.activeTable = &landscape.radialTable;
+    for (const ViewDescription& description : VIEWS) {
+        if (!(mode & description.bit)) {
+            continue;
+        }
+        const bool polar = description.table != nullptr;
+        view.kind = description.kind;
+        view.target = polar ? landscape.intermediate.get() : frameBuffer;
+        view.columns = polar ? INTERMEDIATE_COLUMNS : PERSPECTIVE_COLUMNS;
+        view.coords = description.coords;
+        view.row = description.row;
+        if (polar) {
+            landscape.activeTable = &(landscape.*(description.table));
+        }
     }
     // The starting line follows bit 0 alone, so mode 3 draws the tunnel from row 479.
     view.startLine = (mode & VIEW_PERSPECTIVE) ? PERSPECTIVE_ROWS - 1 : IntermediateStartLine(landscape);
